Reversing a pad loop damages repeated notes. When one note ends exactly where the next note of the same pitch and channel begins, the reversed loop gives one of them zero length, so it is cut off as soon as it starts. Notes at the end can also vanish when the source still has same-pitch notes that are struck again before their note-off.

A reversed loop should keep these notes at their proper lengths, zero-length notes included, and the loop length should not change. Among events at the same time, chord notes should stay in source order.

`reversed` is meant to move each note as a unit: a note-on goes to `a - off` and its note-off to `a - t`, where `a` is the time of the last event. The arithmetic is right. What goes wrong is the order of events that end up at the same time, and also which events the loop visits at all.

The order today comes from the way `out` is filled. For each source note-on, the function adds the mirrored note-on and straight afterwards the mirrored note-off. `addEvent` places a new event after those that already have the same time, and the later `out.sort()` compares times only. Events at equal times therefore stay in the order in which they were added, which follows the source order of the notes. Mirroring swaps the notes around, so this is the wrong order for two notes that touch.

Take `a` = 2.0 and pitch 60 played from 0.0 to 1.0 and again from 1.0 to 2.0. The first note is handled first and gives a note-on at 1.0 and a note-off at 2.0. The second then gives a note-on at 0.0 and a note-off at 1.0, and that note-off lands behind the note-on already at 1.0. `updateMatchedPairs` links the note-on at 1.0 to the note-off at 1.0, so that note has zero length, while the note-off at 2.0 ends nothing. Playback in sequence order would also silence the note at once.

This is not a rare pattern. Any line of repeated legato notes has it, and so does any note that is struck again before its release. For the latter, `updateMatchedPairs` inserts a note-off at the time of the second note-on, which makes the two notes touch exactly.

That insertion is also the cause of the second fault. `n` is read from `source`, but the loop runs over the paired copy, which can hold more events. Suppose the source has note-ons of pitch 60 at 0.0, 0.5, 1.0 and 1.5 and a single note-off at 2.0. That is 5 events, and pairing inserts three note-offs, so the copy has 8. The note-on at 1.5 sits at index 6 and is never reached, so the note that should run from 0.0 to 0.5 in the result is missing. Counting `loop` after the pairing fixes this. The builders in this file pair their results, so the fault probably needs a loop that comes from elsewhere, but `reversed` accepts any sequence.

For the order, the simplest idea is to put every note-off before every note-on at the same time. That repairs touching notes but breaks zero-length ones, because their own note-off would come before their note-on and the note would then have nothing to end it. The function clearly cares about such notes, since it folds one at 0 back to the start so that it can still play.

Another idea is to walk the source backwards. That puts touching notes in the right order, but it reverses the notes of every chord. It also fails for the folded case: a zero-length note at 0 would be added after a note of the same pitch that ended at `a` and now starts at 0.0, and it would cut that note off. I prefer to state the rule for equal times directly and keep the source order for everything the rule does not need to move.

The rule has three ranks. The note-offs of notes with some length come first, then both ends of zero-length notes, and then everything else. With a stable sort on time and rank, a zero-length note keeps its note-on before its note-off, a touching note is released before the next one starts, and chord notes stay in source order. I collect the mirrored events in a vector, sort them, and only then fill `out`. Since `addEvent` keeps the sequence in time order, the separate `out.sort()` is no longer needed.

Whether a note has length has to be decided from `newOn` and `newOff`, not from the source times. Subtracting from `a` can round two very close times to the same value, and the fold also rewrites both. Using the mirrored values means that the rank always agrees with the time stamps being sorted.

With the first example, the result becomes a note-on at 0.0, a note-off at 1.0, a note-on at 1.0 and a note-off at 2.0, and both notes last 1.0. For a zero-length case, take `a` = 2.0, pitch 60 from 0.5 to 1.0 and a zero-length note of pitch 60 at 1.0. Today the long note's note-on at 1.0 comes before the short note's pair and is cut off there. Under the new rule the short note's pair comes first, and the long note then runs from 1.0 to 1.5.

One side effect is worth knowing. Controllers and other non-note messages share the last rank with the ordinary note-ons, so they keep their source order relative to those, but they now follow any note-off or zero-length note at the same time. Their times do not change, and neither does the end-of-track at `a`.

Tests should check the pairs as well as the times, because the times are already right in the touching case. I would pin the two touching notes with their lengths, the unpaired source with four note-ons, and a zero-length note that meets a longer one of the same pitch, both in the middle and folded to 0.0. A chord whose notes share a start and an end should keep its order. The studio engine returns the result of `reversed` directly, so these properties reach the pad unchanged.

@@ -5,7 +5,8 @@
  * and no state is shared between calls. They link note-ons to note-offs with updateMatchedPairs
  * before handing a filled loop back. An empty optional means the request was refused, which
  * callers can tell from a valid but empty loop. gridJson writes the "N" keys that drumGridNote
- * reads, on a grid sized by gridSteps.
+ * reads, on a grid sized by gridSteps. reversed also orders the events that share a time, so that
+ * the note-off of one note can't end the next note of the same pitch as it begins.
  */
 #include "studio/pads/PadLoopEdits.h"
 
@@ -22,6 +23,32 @@
 {
     message.setTimeStamp (time);
     return message;
+}
+
+// The order of mirrored events that share a time. Pairing, like playback, takes the first note-off
+// after a note-on as its end, so a wrong order here cuts notes short.
+enum class TieRank
+{
+    release, // the note-off of a note with some length: it must not end a note that starts here
+    instant, // both ends of a zero-length note, over before a longer note of its pitch starts
+    rest     // the other note-ons and all other messages, in source order
+};
+
+struct MirroredEvent
+{
+    juce::MidiMessage message; // stamped with its mirrored time
+    TieRank rank;
+};
+
+bool comesBefore (const MirroredEvent& first, const MirroredEvent& second) noexcept
+{
+    const auto firstTime = first.message.getTimeStamp();
+    const auto secondTime = second.message.getTimeStamp();
+
+    if (firstTime != secondTime)
+        return firstTime < secondTime;
+
+    return first.rank < second.rank;
 }
 
 // Several names may share a note (TomFloor and LowTom are both 41); hits under both keys then land
@@ -109,16 +136,17 @@
 
 juce::MidiMessageSequence reversed (const juce::MidiMessageSequence& source)
 {
-    juce::MidiMessageSequence out;
-    const auto n = source.getNumEvents();
-
-    if (n == 0)
-        return out;
+    if (source.getNumEvents() == 0)
+        return {};
 
     // Pairing modifies the sequence, so it runs on a copy; noteOffObject below depends on it.
     juce::MidiMessageSequence loop (source);
     loop.updateMatchedPairs();
     const auto a = lastEventTime (loop);
+    // Counted after the pairing, which inserts a note-off where a note is struck again before its
+    // release; the source's own count would then leave out the last events.
+    const auto n = loop.getNumEvents();
+    std::vector<MirroredEvent> mirrored;
 
     for (int i = 0; i < n; ++i)
     {
@@ -142,8 +170,11 @@
             }
 
             const auto release = event->noteOffObject != nullptr ? event->noteOffObject->message.getVelocity() : (juce::uint8) 0;
-            out.addEvent (at (message, newOn));
-            out.addEvent (juce::MidiMessage::noteOff (message.getChannel(), message.getNoteNumber(), release), newOff);
+            const auto noteOff = juce::MidiMessage::noteOff (message.getChannel(), message.getNoteNumber(), release);
+            // Taken from the mirrored times: rounding can make them equal where the source's differ.
+            const auto hasLength = newOff > newOn;
+            mirrored.push_back ({ at (message, newOn), hasLength ? TieRank::rest : TieRank::instant });
+            mirrored.push_back ({ at (noteOff, newOff), hasLength ? TieRank::release : TieRank::instant });
         }
         else if (message.isNoteOff())
         {
@@ -151,14 +182,21 @@
         }
         else if (! message.isEndOfTrackMetaEvent())
         {
-            out.addEvent (at (message, a - t));
-        }
-    }
+            mirrored.push_back ({ at (message, a - t), TieRank::rest });
+        }
+    }
+
+    // Stable, so a zero-length note keeps its note-on before its note-off, and a chord its order.
+    std::stable_sort (mirrored.begin(), mirrored.end(), comesBefore);
+
+    // addEvent puts an event after those already at its time, so the sorted order is kept.
+    juce::MidiMessageSequence out;
+    for (const auto& event : mirrored)
+        out.addEvent (event.message);
 
     // The source's own end-of-track was skipped above, as mirroring would have put it at 0; this
     // one preserves the length.
     out.addEvent (juce::MidiMessage::endOfTrack(), a);
-    out.sort();
     out.updateMatchedPairs();
     return out;
 }
